The tests for the option errors leave gaps in what handlers and users rely on. Only E_Duplicate is thrown past a std::exception handler, although main() gives every option error an exit status of its own. Nothing checks that an E_Exception handler lets other MessageError objects pass, that the printed error line is flushed, or that the detail stays out of it. Please cover the concrete option error types, those other errors, the flush and the unprinted detail, so that a wrong exit status or a lost error line shows up as a failing test. Keep the existing guarantees.

The promise at stake is the one in the comment above StandardExceptionHandlerDoesNotCatchOptionErrors: main() has a std::exception handler, and that handler must not swallow option errors, because they have their own exit status. The header supports this by making std::exception a private base of MessageError, the common base of the option errors and, by its own comment, of the program's other error family. A handler for an inaccessible base does not match, so the throw travels on to the next suitable handler.

The present test demonstrates this for one type. It throws CmdLine::E_Duplicate("-v") inside two nested try blocks, and the string caught ends up as "-v: duplicate option.". If E_Duplicate were publicly a std::exception, caught would hold "std::exception" and the comparison would fail. That reasoning is sound, but it says nothing about E_NoValue or about the specializations of E_OutOfRange and E_MaxMin. Each of those is declared separately in the header, so any one of them could acquire a different base without this test noticing.

The opposite direction is open too. The header says that main() has one handler for the option errors and another for the program's own errors, each with its exit status. That only works if an error that is a MessageError but not an E_Exception passes the E_Exception handler. The current test has no handler for MessageError and throws no such object, so it cannot show this.

The printing side has a similar gap. The header documents that operator<< ends with std::endl so that the stream is flushed. The existing output test uses a std::ostringstream and compares out.str(), which returns the characters whether or not they were flushed. If the operator ended with a plain newline character, that comparison would still succeed, yet an error line could remain in a buffer when the program stops abnormally. The header also says that nothing prints the detail, and the detail test reads what() and detail() without ever sending the error to a stream.

For the handlers I want one function that throws a copy of whatever it is given and reports who caught it. ThrowAndCatch is a template because the static type matters: throw error creates an object of the static type of the expression, so a parameter of type const E_Exception& would slice every argument and test the root class over and over. With Error deduced from the argument, an E_MaxMin<long> really is thrown as an E_MaxMin<long>. I prefer this to copying the nested try blocks for every type, since eight copies would hide the one thing that differs between them.

Inside the function I keep the nesting that the present test uses. The std::exception handler sits closest to the throw, so it gets the first chance, and the E_Exception and MessageError handlers follow outside it. E_Exception has to come before MessageError, because it derives publicly from it and would otherwise never be reached. The result is the handler's name followed by the message read there, so a single comparison checks both the route and the text, and a failure names the handler that took the error.

Take E_Duplicate("-v") again. Today the test compares "-v: duplicate option." with caught; with the function the result is "E_Exception: -v: duplicate option.". If the class became a public std::exception, the result would begin with "std::exception: " instead. The existing check therefore loses nothing, and its expected value now also states which handler matched. For E_OutOfRange<long>(0, 1, 9, "--bins"), which the present test never throws, the result is "E_Exception: --bins: value 0 is out of range, feasible range: [1:9]".

All eight concrete option errors go through that check: E_NoValue, E_Duplicate, the four forms of E_OutOfRange and the two forms of E_MaxMin. I write the expected messages out in full instead of building them from what() on the original object. A comparison of what() with itself would accept an empty or damaged message, whereas a literal shows exactly what a handler reads after the object has been copied by the throw.

A separate test covers the errors that are not option errors. A plain MessageError("the detail", "the message") must give "MessageError: the message", which proves that the E_Exception handler lets it through. I also throw std::runtime_error("other") and expect "std::exception: other". That one is a control: it shows that the innermost handler in ThrowAndCatch does catch a real standard exception, so the other results are not merely the effect of a handler that never matches.

For the flush I need a stream buffer that notices it. FlushRecorder derives from std::stringbuf and overrides sync() to copy the current contents into flushed. The test writes E_NoValue("-t") and then "after" through a std::ostream on that buffer, and it expects flushed to hold "\n> Error: -t: a value was not provided or it is incompatible.\n" and no more. The trailing "after" matters, because it is written but not flushed. An operator without a flush would leave flushed empty, and one that flushed before the message would leave it incomplete. Counting calls to sync() would be weaker, since a count does not say which text had gone out by then.

The detail check belongs in the test that already separates the two texts. Its error has "the detail" and "the message", so I print that same object and expect "\n> Error: the message\n". Comparing the whole output is stricter than searching for the absence of the detail, and it costs no more lines.

The only other needs are small. MessageError gets a using declaration beside E_Exception, and the file includes the exception and stdexcept headers, since it names std::exception and now std::runtime_error directly. No library behaviour changes, and the expected texts follow from the header and from message forms that the tests already pin down. The comment about main() above the handler test remains true, and now the body beneath it backs the claim for each concrete option error type.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cmdline/errors.h"
 
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace {
 
 using CmdLine::E_Exception;
+using CmdLine::MessageError;
 
 // One row of the message table: a label for SCOPED_TRACE, the error built in place, and the exact
 // text what() must return.
@@ -25,6 +28,35 @@
 const long kLongMax = std::numeric_limits<long>::max();
 // A NaN bound, which the message must print as "nan".
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Throws a copy of `error` under its own type, unsliced, and returns the name of the handler that
+// caught it and the message read there, as "handler: message".
+template <typename Error>
+std::string ThrowAndCatch(const Error& error) {
+  try {
+    // The std::exception handler is the nearest one, so it gets the first chance.
+    try {
+      throw error;
+    } catch (const std::exception& e) {
+      return std::string("std::exception: ") + e.what();
+    }
+  } catch (const E_Exception& e) {
+    return std::string("E_Exception: ") + e.what();
+  } catch (const MessageError& e) {
+    return std::string("MessageError: ") + e.what();
+  }
+}
+
+// A stream buffer that keeps a copy of the text it held at the last flush.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 // Each error is built while the array is initialized and only read later in the loop, so its text
 // must already be complete when construction returns.
@@ -86,6 +118,10 @@
   const E_Exception error("the detail", "the message");
   EXPECT_STREQ("the message", error.what());
   EXPECT_STREQ("the detail", error.detail());
+  // Printing the error shows the message alone.
+  std::ostringstream out;
+  out << error;
+  EXPECT_EQ("\n> Error: the message\n", out.str());
 }
 
 // The operator writes a newline, "> Error: ", the message and another newline, so the error stands
@@ -99,23 +135,43 @@
       out.str());
 }
 
+// The operator also flushes the complete line, so it is not lost in a buffer if the program stops
+// abnormally. "after" is written but not flushed.
+TEST(ErrorsTest, OutputOperatorFlushesTheErrorLine) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  out << CmdLine::E_NoValue("-t") << "after";
+  EXPECT_EQ("\n> Error: -t: a value was not provided or it is incompatible.\n", buffer.flushed);
+}
+
 // main() relies on this: its std::exception handler must not swallow option
 // errors, which have their own exit status.
 TEST(ErrorsTest, StandardExceptionHandlerDoesNotCatchOptionErrors) {
-  std::string caught;
-  try {
-    // If E_Duplicate were a std::exception, the inner handler would catch it and leave
-    // "std::exception" in `caught`.
-    try {
-      throw CmdLine::E_Duplicate("-v");
-    } catch (const std::exception&) {
-      caught = "std::exception";
-    }
-  } catch (const E_Exception& e) {
-    caught = e.what();
-  }
-  // Getting the message back shows that the outer E_Exception handler caught it.
-  EXPECT_EQ("-v: duplicate option.", caught);
+  EXPECT_EQ("E_Exception: -t: a value was not provided or it is incompatible.",
+            ThrowAndCatch(CmdLine::E_NoValue("-t")));
+  EXPECT_EQ("E_Exception: -v: duplicate option.", ThrowAndCatch(CmdLine::E_Duplicate("-v")));
+  EXPECT_EQ("E_Exception: --bins: value 0 is out of range, feasible range: [1:9]",
+            ThrowAndCatch(CmdLine::E_OutOfRange<long>(0, 1, 9, "--bins")));
+  EXPECT_EQ("E_Exception: -y: value 1.5 is out of range, feasible range: [0:1]",
+            ThrowAndCatch(CmdLine::E_OutOfRange<long double>(1.5L, 0, 1, "-y")));
+  EXPECT_EQ("E_Exception: -q: value 'x' is out of range. Allowed values: 'a' 'b'",
+            ThrowAndCatch(CmdLine::E_OutOfRange<char>("x", "ab", "-q")));
+  EXPECT_EQ("E_Exception: -m: value 'medium' is out of range. Allowed values: 'fast' 'slow'",
+            ThrowAndCatch(CmdLine::E_OutOfRange<std::string>("medium", {"fast", "slow"}, "-m")));
+  EXPECT_EQ("E_Exception: Option -x: 'max' (1) smaller than 'min' (5), feasible range: "
+            "[-9223372036854775808:9223372036854775807]",
+            ThrowAndCatch(CmdLine::E_MaxMin<long>(5, 1, "Option -x: ")));
+  EXPECT_EQ("E_Exception: Option -y: 'max' (0.5) smaller than 'min' (1), feasible range: "
+            "[-1.18973e+4932:1.18973e+4932]",
+            ThrowAndCatch(CmdLine::E_MaxMin<long double>(1, 0.5L, "Option -y: ")));
+}
+
+// The program's own errors share MessageError but have another exit status, so the handler for
+// option errors must let them pass. The std::runtime_error is a control: it shows that the
+// std::exception handler in ThrowAndCatch() does catch what it should.
+TEST(ErrorsTest, OptionErrorHandlerDoesNotCatchOtherErrors) {
+  EXPECT_EQ("MessageError: the message", ThrowAndCatch(MessageError("the detail", "the message")));
+  EXPECT_EQ("std::exception: other", ThrowAndCatch(std::runtime_error("other")));
 }
 
 }  // namespace
